When a write to the pseudo-terminal fails, the test learns only that it returned false. A full line, a failed wait and a refused write look alike. The reason should be available through Error(), without hiding an earlier failure, so a failing test explains itself.

Write returns a bare false from two places that cover three situations. The test on poll, `<= 0`, merges a timeout, where poll returns 0, with a failure of poll itself, where it returns -1 and sets errno. The later `n < 0` branch drops the errno from write. The tests wrap Write in ASSERT_TRUE, so a failure there shows only that the value was false. The class already has a place for a reason: the constructor puts its own failures in error_, and Error() returns that string.

I therefore fill error_ from Write and leave the bool result alone. Throwing would go against the file's convention of reporting through error_, and another return type would break the present callers. Splitting the poll result lets the timeout have its own text, because errno says nothing useful when poll returns 0. That text also gives the number of bytes left out of the total, since an earlier pass of the loop may have sent part of them.

The main question is what to do when error_ already holds something. If the constructor could not open the path, a later Write works on descriptor -1 and fails with EBADF. Overwriting would replace the useful message with "write: Bad file descriptor", so the first failure stays. The cost is that a second failed Write on the same object keeps the first one's reason, which I accept because the first is usually the cause. A poll interrupted by a signal still makes Write return false, now with a reason. The comment at the top has to mention Write as well. A caller that expects Error() to stay empty after a failed Write would notice the difference, though probably none does.

Suppose a test writes 10000 bytes, the line takes 4000 and then stays full. Today Write returns false after the 5000 ms wait and error_ stays empty. With the change it still returns false, and error_ reads "write: no room for 5000 ms, 6000 of 10000 bytes left". If write fails with EIO, error_ becomes "write: " followed by the system's text for EIO. A test should pin down that prefix after the far end has hung up, and also that a Write after a failed open leaves the constructor's message in place.

@@ -1,9 +1,10 @@
 /*
  * Plays the PC's end of the simulator's pseudo-terminal: it opens the slave in raw mode without
  * blocking, and writes and reads it under deadlines. The constructor reports failure through
- * error_ rather than by throwing, so callers check that before any transfer. The reading calls
- * share one poll loop and differ only in when they are done; at the deadline they return what has
- * come so far, which may be nothing.
+ * error_ rather than by throwing, so callers check that before any transfer. Write, when it
+ * returns false, leaves its reason there too, unless an earlier failure is already kept. The
+ * reading calls share one poll loop and differ only in when they are done; at the deadline they
+ * return what has come so far, which may be nothing.
  */
 #include "tests/sim/slave_line.h"
 
@@ -41,15 +42,26 @@
 }
 
 bool SlaveLine::Write(std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  // The first failure is kept, since later ones usually follow from it.
+  auto fail = [this](const std::string& why) {
+    if (error_.empty()) error_ = why;
+    return false;
+  };
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
       pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 5000) <= 0) return false;
+      int ready = ::poll(&p, 1, 5000);
+      if (ready < 0) return fail(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) {
+        return fail("write: no room for 5000 ms, " + std::to_string(bytes.size()) + " of " +
+                    std::to_string(total) + " bytes left");
+      }
       continue;
     }
-    if (n < 0) return false;
+    if (n < 0) return fail(std::string("write: ") + std::strerror(errno));
     // A write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
